The worked-example price test goes through a table of cases and labels a mismatch with base, multiplier and level. The tests for negative prices and negative levels make the same comparison, but write out the full call each time and add no such label. Let these three tests state their cases in one form and report mismatches alike, with every current case and expected price kept.

WorkedExamples already has the right shape: CostCase holds a base, a multiplier, a level and the expected price, and a loop compares each row with CalculateCost and streams the inputs into the failure message. The loop sits inside that test, though, so the two tests on negative inputs cannot use it. They repeat EXPECT_EQ, Upgrade and CalculateCost six times in total, and what differs between those statements is just the four values that CostCase already names.

I want to move the loop into a small function, ExpectPrices, next to CostCase, and have the three tests pass their rows to it. A std::initializer_list parameter suits this because each table is a literal used once, so the tests need neither a named array nor a size. A parameterised GoogleTest suite would also share the check, but it would turn each row into a separate test and split up cases that are grouped under descriptive test names. That is too much machinery for tables of two to eighteen rows. The parameter type calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

The values have to survive the move exactly. For base -50, multiplier 1.5 and level 2 the product is -112.5, and the expected price is -112 both in the present statement and in the new row. For base 100, multiplier 2 and level -3 the product is 12.5 and both forms expect 13. What changes is the text on a mismatch. If the first case returned -113, the present check would print the source expression and the two values, without a label. The new one prints the two values followed by "-50 x 1.5^2", in the same format as the worked examples.

There is one cost: a failing row is reported at the line inside ExpectPrices, not at the line of the case. WorkedExamples already behaves that way with its loop, and the label together with the test name is enough to find the row. The check stays an EXPECT, so one wrong price does not hide the rows after it. The float literals keep their f suffix, which matters because the expected prices depend on single-precision inputs and a CostCase stores its multiplier as a float.

The comments on the negative cases explain why a price is what it is, so they stay beside their rows. This applies above all to level 300, where the power itself is infinite, in contrast to level 45, where the product is finite but below the int range. Both expect the int minimum, and I give that limit a local name so that the two rows stay short. No new test is needed: the eighteen worked examples, the four negative prices and the two negative levels are the coverage, and they must all still be there with the same numbers.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -36,19 +37,23 @@
     std::int32_t Price;
 };
 
+// Checks every case and labels a mismatch with its inputs, since the reported line is the one in here.
+void ExpectPrices(std::initializer_list<CostCase> cases) {
+    for (const CostCase& c : cases)
+        EXPECT_EQ(Upgrade(c.Base, c.Multiplier).CalculateCost(c.Level), c.Price)
+            << c.Base << " x " << c.Multiplier << "^" << c.Level;
+}
+
 TEST(UpgradeCostTest, WorkedExamples) {
     // 100 x 1.2 at level 1 is 12000.0009765625 after the factor 100: rounding to hundredths first keeps
     // it at 120. 50 x 1.5^2 is 112.5, ceiled upwards. 100 x 1.5^45 is about 8.4 billion and saturates.
-    const CostCase cases[] = {
+    ExpectPrices({
         {100, 1.2f, 0, 100},      {100, 1.2f, 1, 120},         {100, 1.2f, 2, 144},  {100, 1.2f, 3, 173},
         {100, 1.2f, 4, 208},      {100, 1.2f, 5, 249},         {50, 1.5f, 1, 75},    {50, 1.5f, 2, 113},
         {50, 1.5f, 3, 169},       {100, 1.15f, 1, 115},        {100, 1.15f, 2, 133}, {100, 1.15f, 3, 153},
         {100, 1.15f, 4, 175},     {100, 1.15f, 5, 202},        {10, 1.1f, 2, 13},    {25, 2.0f, 10, 25600},
         {25, 2.0f, 20, 26214400}, {100, 1.5f, 45, 2147483647},
-    };
-    for (const CostCase& c : cases)
-        EXPECT_EQ(Upgrade(c.Base, c.Multiplier).CalculateCost(c.Level), c.Price)
-            << c.Base << " x " << c.Multiplier << "^" << c.Level;
+    });
 }
 
 TEST(UpgradeCostTest, LevelZeroIsTheBaseUpToTheLastExactProduct) {
@@ -79,17 +84,22 @@
 }
 
 TEST(UpgradeCostTest, NegativePricesRoundTheSameWayAndSaturateBelow) {
-    EXPECT_EQ(Upgrade(-50, 1.5f).CalculateCost(2), -112); // -112.5 is ceiled towards zero
-    EXPECT_EQ(Upgrade(-100, 1.2f).CalculateCost(1), -120);
-    EXPECT_EQ(Upgrade(-100, 1.5f).CalculateCost(45), std::numeric_limits<std::int32_t>::min());
-    // Here the power itself is infinite, so the product is minus infinity rather than a large
-    // finite number.
-    EXPECT_EQ(Upgrade(-100, 1.5f).CalculateCost(300), std::numeric_limits<std::int32_t>::min());
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    ExpectPrices({
+        {-50, 1.5f, 2, -112}, // -112.5 is ceiled towards zero
+        {-100, 1.2f, 1, -120},
+        {-100, 1.5f, 45, lowest},
+        // Here the power itself is infinite, so the product is minus infinity rather than a large
+        // finite number.
+        {-100, 1.5f, 300, lowest},
+    });
 }
 
 TEST(UpgradeCostTest, NegativeLevelsShrinkThePrice) {
-    EXPECT_EQ(Upgrade(100, 2.0f).CalculateCost(-1), 50);
-    EXPECT_EQ(Upgrade(100, 2.0f).CalculateCost(-3), 13); // 12.5
+    ExpectPrices({
+        {100, 2.0f, -1, 50},
+        {100, 2.0f, -3, 13}, // 12.5
+    });
 }
 
 class UpgradeAssetTest : public engine::testing::EngineTest {
